The holiday date tests edit and pick dates almost entirely as if only the start side existed. Each list edit and each month-view pick goes to the start date, so a mistake that affects only the end date, or that writes the wrong side, would pass unnoticed. No test picks a day from the day list successfully either, or edits a date whose month or day is missing. Please have these tests cover edits, picks and date texts on both sides, and check that the other side keeps its date. The existing expectations must stay.

The holiday page shows two dates per program, a start and an end, and the model takes a side argument for both. The present tests check what the lists show on each side, but they change dates on one side only. In `ListEditsFitTheDayList` every call of `EditHolidayCombo` passes 0 as the side, and in `MonthViewPicksMoveTheLists` every call of `PickHolidayDate` does the same. The end date is read there only once, to see that it stays at "20180101".

That leaves a plausible class of mistakes open. The two sides probably share code that computes an offset into `ListIdx` and chooses between `StrDate` and `EndDate`. If the edit path chose `StrDate` whatever the side, each present edit check would still pass, because side 0 is the case where the wrong choice and the right one agree. The same holds for a day list that is always fitted for the start side.

Take program 6, which runs from "20230131" to "20230201". Today the test picks month position 3 on side 0 and expects "20230430" with the lists at 3, 3, 29, 30. With the faulty model I describe, that result is the same. In the new test the same pick also goes to side 1 of program 16, whose end date is "20230131". The faulty model would leave that end date alone, and the check for "20230430" would fail.

I could write a second set of tests for the end side, but that would copy the expected values and let the two sets drift apart. The rule is one rule with a side parameter, so I prefer one body that runs for side 0 and side 1 with the same expectations. The file already loops over cases with `SCOPED_TRACE`, so a failure will say which side it belongs to, and a parameterised fixture is not needed.

For the expectations to be identical, the end side needs the dates that the start side has now. I therefore add three programs to the fixture: 14, 16 and 17 end on the days that 4, 6 and 7 start on. A small helper, `RowOn`, adds ten to the row for the end side. Using separate programs instead of editing both sides of program 6 matters for the change flag: the flag belongs to the program, so an earlier start edit would already have set it and the second check would prove nothing.

The start dates of the new programs need some care, because the first list year is the earliest start year or the current year. The test expects 2020, which comes from program 2. Exchanging the two dates of program 4 would put "20180101" on a start side and move the first year to 2018, which would shift the year positions. Program 14 therefore starts on "20270101", while 16 and 17 start in 2023 and 2024. None of them is earlier than 2020, so the existing positions hold.

The display test gains the same three programs. Program 14 has an end year past the list, so its year selects nothing and its day list stays at the 28 days that program 6 left there, which gives -1, 0, 4, 28. Program 16 shows 31 January on the end side, and program 17 shows 29 February 2024 with 29 days. Until now an end date has only been tried before the first year, never after the last one.

The month views get two small checks of the same kind. The end of program 5 is "20230231", which has eight digits but is no real date, so its view must fall back to today, and the fixed clock says 2026. The end of program 14 is in 2041, so its view must stop in 2040. I compare only the year, because it is enough to separate the right answer from a rollover into March 2023 or an unclamped 2041.

Within the shared edit body I also close a gap that exists on the start side. The only day pick today is position 28 in a list of 28 days, which is refused. After the move to March the list has 31 entries, so picking position 30 must write "20230331". Picking year position 4 then gives "20240331", and the lists read 4, 2, 30, 31. That second step shows that a year change outside February keeps the last day of the month.

Each pass ends its first sequence by checking that the opposite side still holds "20230201". The exchanged dates make this convenient, since that text is the other date of program 6 and of program 16 alike. For the case past the year list the other sides differ, "20180101" for program 4 and "20270101" for program 14, so that expectation depends on the side. The check matters as much as the positive one, because a model that writes both dates would otherwise pass.

Dates with a missing part need their own test. Program 5 starts with "2026xx01", which has a year and a day but no month. The model documents that a part which selects nothing becomes the first entry, so picking day position 4 must give "20260105". On the end side February 2023 has no selected day, and moving to March must give "20230301". I check the other date after both steps, so the start has to survive the end edit and the end has to survive the start edit.

The month-view picks follow the same pattern. For each side the stored date and a date in 2041 are refused without setting the flag, and 15 March 2024 is taken, with the lists at 4, 2, 14, 31. After the loop a single `Apply` saves both programs. The existing query for the start date of program 6 stays, and a second one reads the end date of program 16, because a save that mixes up the two columns would not show in the working set.

The date texts take a side as well, and the present cases try some kinds on only one of them. I add the opposite side for kinds 0, 2, 10 and 12. The day 7 and the day 9 are deliberate, because the model promises those kinds a day without a leading zero, and the present cases use only the two-digit days 29 and 30. With kinds now repeated, the failure message has to name the side too. The end of program 5 adds "2023/02/", where the missing day adds no text.

The change concerns the tests alone, and every expected value comes from the documented rules or from an expectation that already holds for the start side. I keep the present checks, partly in the looped form, where side 0 still uses programs 6, 7 and 4 with the same values. If an end-side check fails when I run it, I should treat that as a finding about the model and not adjust the number.

@@ -1,6 +1,6 @@
 // The holiday date lists of the timer model on real project files and a fixed clock: the
 // first list year, programs shown as list positions (also dates the lists cannot show), the
-// list edits with their day-list fitting, and month-view picks.
+// list edits with their day-list fitting, and month-view picks, on the start and end sides.
 #include <gtest/gtest.h>
 
 #include "TimerSetTest.h"
@@ -26,6 +26,9 @@
             {"1", "20240210", "20250220"}, {"2", "20200301", "20200302"},
             {"4", "20410105", "20180101"}, {"5", "2026xx01", "20230231"},
             {"6", "20230131", "20230201"}, {"7", "20240229", "20240301"},
+            // Programs 14, 16 and 17 end on the days that 4, 6 and 7 start on.
+            {"14", "20270101", "20410105"}, {"16", "20230201", "20230131"},
+            {"17", "20240301", "20240229"},
         };
         for (const auto& r : rows) {
             gsb_ProjectExec(std::string("UPDATE holidayprogram_tbl SET StrDate='") + r[1] +
@@ -49,6 +52,13 @@
         return {w.ListIdx[e], w.ListIdx[e + 1], w.ListIdx[e + 2],
                 w.HolidayDays[static_cast<std::size_t>(side)].Count};
     }
+    // The program that holds on `side` the start date of program `row` (4, 6 or 7).
+    static int32_t RowOn(int side, int32_t row) { return row + 10 * side; }
+    // The date text of a side of program `row` in the working set.
+    std::string Stored(int32_t row, int side) const {
+        const auto& rec = Timer.Work().HolidayTimer[static_cast<std::size_t>(row - 1)];
+        return side == 0 ? rec.StrDate : rec.EndDate;
+    }
     Today m_Today;
 };
 
@@ -64,6 +74,9 @@
         {4, {-1, 0, 4, 29}, {-1, 0, 0, 28}},
         {5, {6, -1, 0, 29}, {3, 1, -1, 28}},  // no month; a day February lacks
         {6, {3, 0, 30, 31}, {3, 1, 0, 28}},
+        {14, {7, 0, 0, 31}, {-1, 0, 4, 28}},  // an end year past the list
+        {16, {3, 1, 0, 28}, {3, 0, 30, 31}},
+        {17, {4, 2, 0, 31}, {4, 1, 28, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -86,6 +99,9 @@
     EXPECT_EQ(Timer.HolidayViewDate(0).Year * 10000 + Timer.HolidayViewDate(0).Month * 100 +
                   Timer.HolidayViewDate(0).Day,
               20260304);
+    EXPECT_EQ(Timer.HolidayViewDate(1).Year, 2026);  // 31 February 2023 is no date either
+    Show(14);
+    EXPECT_EQ(Timer.HolidayViewDate(1).Year, 2040);
 
     Load(2);  // every start after this year: the lists begin now
     EXPECT_EQ(Timer.Work().FirstYear, 2026);
@@ -93,41 +109,69 @@
 
 TEST_F(TimerHolidayDatesTest, ListEditsFitTheDayList) {
     const auto& w = Timer.Work();
-    Show(6);  // 31 January 2023
-    EXPECT_FALSE(Timer.EditHolidayCombo(0, 1, 0));
-    ASSERT_TRUE(Timer.EditHolidayCombo(0, 1, 3));
-    EXPECT_EQ(w.HolidayTimer[5].StrDate, "20230430");
-    EXPECT_EQ(Shown(0), (std::vector<int32_t>{3, 3, 29, 30}));
-    EXPECT_EQ(w.HolidayChg[5], kTrue);
-    ASSERT_TRUE(Timer.EditHolidayCombo(0, 1, 1));
-    EXPECT_EQ(w.HolidayTimer[5].StrDate, "20230228");
-    ASSERT_TRUE(Timer.EditHolidayCombo(0, 1, 2));  // March: the list grows, the day stays
-    EXPECT_EQ(Shown(0), (std::vector<int32_t>{3, 2, 27, 31}));
-
-    Show(7);  // 29 February 2024, then 2025
-    ASSERT_TRUE(Timer.EditHolidayCombo(0, 0, 5));
-    EXPECT_EQ(w.HolidayTimer[6].StrDate, "20250228");
-    EXPECT_FALSE(Timer.EditHolidayCombo(0, 2, 28));  // past the list
-
-    Show(4);  // a start year past the list: an edit completes it with the first year
-    ASSERT_TRUE(Timer.EditHolidayCombo(0, 1, 2));
-    EXPECT_EQ(w.HolidayTimer[3].StrDate, "20200305");
-    EXPECT_EQ(w.HolidayTimer[3].EndDate, "20180101");  // the other side stays
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int32_t row = RowOn(side, 6);  // 31 January 2023
+        Show(row);
+        EXPECT_FALSE(Timer.EditHolidayCombo(side, 1, 0));
+        ASSERT_TRUE(Timer.EditHolidayCombo(side, 1, 3));
+        EXPECT_EQ(Stored(row, side), "20230430");
+        EXPECT_EQ(Shown(side), (std::vector<int32_t>{3, 3, 29, 30}));
+        EXPECT_EQ(w.HolidayChg[static_cast<std::size_t>(row - 1)], kTrue);
+        ASSERT_TRUE(Timer.EditHolidayCombo(side, 1, 1));
+        EXPECT_EQ(Stored(row, side), "20230228");
+        ASSERT_TRUE(Timer.EditHolidayCombo(side, 1, 2));  // March: the list grows, the day stays
+        EXPECT_EQ(Shown(side), (std::vector<int32_t>{3, 2, 27, 31}));
+        ASSERT_TRUE(Timer.EditHolidayCombo(side, 2, 30));
+        EXPECT_EQ(Stored(row, side), "20230331");
+        ASSERT_TRUE(Timer.EditHolidayCombo(side, 0, 4));  // outside February the day stays
+        EXPECT_EQ(Stored(row, side), "20240331");
+        EXPECT_EQ(Shown(side), (std::vector<int32_t>{4, 2, 30, 31}));
+        EXPECT_EQ(Stored(row, 1 - side), "20230201");  // the other side stays
+
+        Show(RowOn(side, 7));  // 29 February 2024, then 2025
+        ASSERT_TRUE(Timer.EditHolidayCombo(side, 0, 5));
+        EXPECT_EQ(Stored(RowOn(side, 7), side), "20250228");
+        EXPECT_FALSE(Timer.EditHolidayCombo(side, 2, 28));  // past the list
+
+        Show(RowOn(side, 4));  // a year past the list: an edit completes it with the first year
+        ASSERT_TRUE(Timer.EditHolidayCombo(side, 1, 2));
+        EXPECT_EQ(Stored(RowOn(side, 4), side), "20200305");
+        EXPECT_EQ(Stored(RowOn(side, 4), 1 - side), side == 0 ? "20180101" : "20270101");
+    }
 }
 
 TEST_F(TimerHolidayDatesTest, MonthViewPicksMoveTheLists) {
     const auto& w = Timer.Work();
-    Show(6);
-    EXPECT_FALSE(Timer.PickHolidayDate(0, 2023, 1, 31));
-    EXPECT_FALSE(Timer.PickHolidayDate(0, 2041, 1, 1));
-    EXPECT_FALSE(w.HolidayChg[5]);
-    ASSERT_TRUE(Timer.PickHolidayDate(0, 2024, 3, 15));
-    EXPECT_EQ(w.HolidayTimer[5].StrDate, "20240315");
-    EXPECT_EQ(Shown(0), (std::vector<int32_t>{4, 2, 14, 31}));
-    EXPECT_EQ(w.HolidayChg[5], kTrue);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int32_t row = RowOn(side, 6);
+        const auto k = static_cast<std::size_t>(row - 1);
+        Show(row);
+        EXPECT_FALSE(Timer.PickHolidayDate(side, 2023, 1, 31));
+        EXPECT_FALSE(Timer.PickHolidayDate(side, 2041, 1, 1));
+        EXPECT_FALSE(w.HolidayChg[k]);
+        ASSERT_TRUE(Timer.PickHolidayDate(side, 2024, 3, 15));
+        EXPECT_EQ(Stored(row, side), "20240315");
+        EXPECT_EQ(Stored(row, 1 - side), "20230201");
+        EXPECT_EQ(Shown(side), (std::vector<int32_t>{4, 2, 14, 31}));
+        EXPECT_EQ(w.HolidayChg[k], kTrue);
+    }
     ASSERT_EQ(Timer.Apply(), 0);
     EXPECT_EQ(gfn_ProjectText("SELECT StrDate FROM holidayprogram_tbl WHERE KZId=1 AND Id=6"),
               "20240315");
+    EXPECT_EQ(gfn_ProjectText("SELECT EndDate FROM holidayprogram_tbl WHERE KZId=1 AND Id=16"),
+              "20240315");
+}
+
+TEST_F(TimerHolidayDatesTest, EditsCompleteAMissingMonthOrDay) {
+    Show(5);  // the start has no month, the end no day: each becomes the first entry
+    ASSERT_TRUE(Timer.EditHolidayCombo(0, 2, 4));
+    EXPECT_EQ(Stored(5, 0), "20260105");
+    EXPECT_EQ(Stored(5, 1), "20230231");
+    ASSERT_TRUE(Timer.EditHolidayCombo(1, 1, 2));
+    EXPECT_EQ(Stored(5, 1), "20230301");
+    EXPECT_EQ(Stored(5, 0), "20260105");
 }
 
 TEST_F(TimerHolidayDatesTest, DateTextsOfTheListsAndViews) {
@@ -144,21 +188,27 @@
         {0, 0, 0, "2024/02/10"},
         {2, 0, 29, "2024/02/29"},
         {3, 1, 0, "20250220"},
+        {0, 1, 0, "2025/02/20"},
+        {2, 1, 7, "2025/02/7"},
         {4, 1, 0, "20240210"},
         {5, 0, 0, "20250220"},
         {10, 0, 0, "2004/03/28"},
         {12, 1, 30, "2004/10/30"},
         {13, 1, 0, "20041031"},
+        {10, 1, 0, "2004/10/31"},
+        {12, 0, 9, "2004/03/9"},
         {14, 0, 0, "20040328"},
         {15, 1, 0, "20041031"},
         {7, 0, 0, ""},
         {1, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Timer.fn_GetDateData(c.kind, c.side, c.day), c.text) << c.kind;
+        EXPECT_EQ(Timer.fn_GetDateData(c.kind, c.side, c.day), c.text)
+            << c.kind << " side " << c.side;
     }
     Show(5);  // a start month that is no number: its list adds no text
     EXPECT_EQ(Timer.fn_GetDateData(0, 0, 0), "2026//01");
+    EXPECT_EQ(Timer.fn_GetDateData(0, 1, 0), "2023/02/");  // nor does the missing end day
 }
 
 }  // namespace
